The sheet controller copes badly when something it needs is missing. A properties request with no focused item reports plain success, so an automation client never learns why no sheet opened. After a failed folder load the status pill counts zero items, as if the folder were empty. An assistive press on a sheet button that is not drawn passes on an empty rectangle, so its menu opens in the wrong place. Routing an event or asking for the accessibility node without an open sheet is undefined behaviour. Give each case a truthful, safe result. Notices must still take precedence in the pill.

I start with the properties command, because its failure is the quietest. When `state_.primary_entry()` returns a null pointer, the handler returns `Outcome::none()`. That outcome has no error, so `ok()` is true. For a person at the window this is tolerable. An automation client, however, gets the same answer as for a command that had nothing to change, and no sheet ever opens.

`Outcome` already has the right channel. Its `error` field is documented as what an automation client is told when a command could not be carried out, and the notice is a separate field. I therefore set only `error` and leave `changed` false and `notice` empty. `Outcome::failed` is the obvious alternative, but it also sets the notice to the same text. That would put a new message in the status pill each time somebody presses the properties key with nothing focused, and I do not want that.

The error should say why there is no item, because the causes call for different reactions. A client can wait while the folder is still being read, should give up on a folder that could not be read, and has to focus an item when the list is there but the focus is not. `ExplorerState` exposes `loading()`, `load_error()`, `entries()` and the selection, so one small function can choose between these cases. I test `loading()` first, because an error left over from an earlier load says nothing about one that is still running.

The last case deserves its counts. `SelectionModel::select_all` leaves the primary item as it was, so a whole folder can be selected while no item has the keyboard focus. With 12 items listed and all 12 selected, the present handler returns an empty outcome. The new one returns the error "no properties to show: no item has the keyboard focus (items listed: 12, selected: 12)". A client can see from this that selecting items is not enough.

These messages are plain English and do not go through `i18n::t`. A translated message needs an id in the message files, which this change does not touch, and an unknown id would be worse than an untranslated sentence. The toolkit does the same for its clients: the default `search_page` answers with the fixed text "this window offers no search".

The second problem is the status text. Today `status_text` takes the notice if there is one and otherwise formats `files-item-count` with the number of entries. A failed load leaves no entries and no selection, as the comment on `force_load_error` describes. The count is then 0, and the pill makes the same claim about an unreadable folder as about an empty one.

I put the load error between the notice and the count. The notice stays first because it is the newest thing the window has to say and may carry buttons that wait for an answer. For the wording I use `error_panel_text`, which takes the text after the first ": " and cuts it when it is longer than 26 characters. A load error can be long, and the pill is a small element, so the short form suits it. If the short form comes out empty, the whole error is used instead.

Take the load error "Cannot open folder: Permission denied" with no notice set. The present lines ignore it and return the item count text for 0. The new lines return "Permission denied". If a notice is set as well, both versions return the notice. When the folder loads properly, `load_error()` is presumably empty again, and the count is formatted exactly as before.

Another view can cover the folder, in which case `other_view_items_` holds that view's count. The folder behind it may have failed to load, but that failure is not about what the person is looking at. The load error is therefore considered only while `other_view_items_` is empty. A remote folder with 5 items still gives the count text for 5, whatever state the local folder is in.

`status_room` also has callers that reserve space below the last item of the file view, and it is presumably computed from the same status text. Since the new text is a short single phrase in the usual case, I expect the reserved room to stay about the same. It is still worth checking that the pill's height does not depend on the kind of text.

The third problem is the semantic press. `SheetGeometry::buttons` is documented as empty for a button on a detail line that is not drawn, and at most 14 detail lines are drawn. Assistive technology is still offered such a button, and `perform_semantic_action` hands its empty rectangle straight to `press_button`. If that rectangle is the default one, a menu opened by the button is anchored at (0, 0), the corner of the window, far from the sheet.

Refusing the press would be wrong, since the button exists and its command is valid; only its place is unknown. I fall back to the card's rectangle, which is the nearest thing on screen that belongs to the button. With a card at {200, 100, 600, 500}, the anchor moves from (0, 0) to (200, 500), the card's bottom-left corner, and a menu keeps itself inside the window from there. A drawn button keeps its own rectangle. I leave the accessible bounds of an undrawn button alone, because it really has no place on screen.

The last two places dereference `sheet_` without a check. The comments in `route` and `accessibility` say that a sheet must be open, but reading an empty `std::optional` is undefined behaviour, and nothing here detects the mistake. An answer for "no sheet" exists in both return types. `route` returns `EventResult::Ignored`, so the event can go to whoever else wants it, and `accessibility` returns a default `AccessNode`, as the toolkit's base widget does. I prefer this to throwing, because a stray event is no reason to interrupt the window. With a sheet open, `route` still consumes every event.

Tests should pin down each case separately. The properties command needs one check for each reason, together with `changed` being false and no notice or sheet being set. The status text needs a load error alone, a load error with a notice, and a load error behind another view. A sheet with more than 14 details and a menu button on the last one covers the anchor, and a controller that never opened a sheet covers `route` and `accessibility`. Any existing test that expects `ok()` from a properties request without a focused item has to be looked at, since that result changes on purpose.

@@ -3,9 +3,11 @@
  * in an Outcome. `open` stores it, counts it and asks for focus. `route` and
  * `perform_semantic_action` turn clicks, keys and assistive presses into commands pushed onto the
  * window's command queue; `confirm` closes the sheet before posting its action. `accessibility`
- * describes the open sheet as one dialog node. `status_text` joins the notice or item count with
- * the selection count, and `draw_status` feeds text changes and pointer nearness into the bubble
- * that fades the pill.
+ * describes the open sheet as one dialog node. Without an open sheet `route` ignores the event and
+ * `accessibility` gives an empty node. `status_text` joins the notice, the reason the folder could
+ * not be read or the item count with the selection count, and `draw_status` feeds text changes and
+ * pointer nearness into the bubble that fades the pill. A request for properties that finds no item
+ * answers with the reason as its error.
  */
 #include "files_app/controllers/sheet_controller.h"
 
@@ -28,10 +30,31 @@
   return Outcome::show(std::move(sheet));
 }
 
+namespace {
+
+/// Why there is no item whose properties could be shown, as an automation client is told it.
+/// Only meaningful while the state has no primary entry.
+std::string no_properties_reason(const ExplorerState& state) {
+  const std::string intro = "no properties to show: ";
+  // Asked first: an error of an earlier load says nothing about the one that is running.
+  if (state.loading()) return intro + "the folder is still being read";
+  if (state.load_error())
+    return intro + "the folder could not be read (" + *state.load_error() + ")";
+  if (state.entries().empty()) return intro + "the folder lists no items";
+  // Items can be selected without one of them having the focus (everything selected at once), so
+  // the counts tell the client that selecting is not enough.
+  return intro + "no item has the keyboard focus (items listed: " +
+         std::to_string(state.entries().size()) +
+         ", selected: " + std::to_string(state.selection().count()) + ")";
+}
+
+}  // namespace
+
 Outcome SheetController::handle(const command::ShowProperties&) {
   const model::FileEntry* entry = state_.primary_entry();
-  // Without a primary entry nothing opens.
-  if (entry == nullptr) return Outcome::none();
+  // Without a primary entry nothing opens and the window stays as it is: the reason is an error
+  // for the automation client, not a notice for the person at the window.
+  if (entry == nullptr) return {.error = no_properties_reason(state_)};
   return Outcome::show(properties_sheet(*entry));
 }
 
@@ -58,6 +81,15 @@
   // For example, index 2 gives "files.sheet-button#2"; `perform_semantic_action` matches targets
   // against these same strings.
   return "files.sheet-button#" + std::to_string(index);
+}
+
+/// The rectangle that a press without a pointer counts as made on: the button's own, or the card's
+/// when the button stands on a detail line that is not drawn and so has an empty rectangle. What
+/// the button opens is anchored at the bottom-left corner of it, which for an empty rectangle
+/// would be a place that has nothing to do with the sheet.
+Rect press_place(const views::SheetGeometry& g, std::size_t index) {
+  const Rect& button = g.buttons[index];
+  return button.is_empty() ? g.card : button;
 }
 
 }  // namespace
@@ -82,12 +114,13 @@
                                               vask_ui::Size window) {
   if (!sheet_ || action.action != vask_ui::access_action::press) return false;
   // Geometry is computed for the given window size, so a command posted from here gets the
-  // button's rectangle at that size.
+  // button's rectangle at that size. All buttons are offered to assistive technology, drawn or
+  // not; one that is not drawn gets the card's rectangle instead.
   const auto g = views::SheetGeometry::compute(*sheet_, window);
   for (std::size_t i = 0; i < sheet_->buttons.size(); ++i) {
     // This is a linear scan; a target naming no button returns false.
     if (action.target != button_action(i)) continue;
-    press_button(i, g.buttons[i]);
+    press_button(i, press_place(g, i));
     return true;
   }
   return false;
@@ -101,10 +134,11 @@
   commands_->push(std::move(command));
 }
 
-// `sheet_` is read without a check here, so this must only be called while a sheet is open.
-// Presses, moves and other buttons fall through but still return Handled, which keeps the sheet
-// modal.
+// While a sheet is open, presses, moves and other buttons fall through but still return Handled,
+// which keeps the sheet modal.
 EventResult SheetController::route(const vask_ui::Event& event, vask_ui::Size window) {
+  // Without a sheet nothing is modal, so the event is left to the rest of the window.
+  if (!sheet_) return EventResult::Ignored;
   if (const auto* release = std::get_if<vask_ui::PointerRelease>(&event);
       release != nullptr && release->button == vask_ui::PointerButton::Primary) {
     const views::SheetHit hit = views::sheet_hit(*sheet_, window, release->position);
@@ -143,7 +177,9 @@
 vask_ui::AccessNode SheetController::accessibility(vask_ui::Size window) const {
   using vask_ui::AccessNode;
   using vask_ui::AccessRole;
-  // As in `route`, the sheet is read unchecked, so one must be open.
+  // Without a sheet there is no dialog to describe: an empty node, as from a widget that
+  // describes nothing.
+  if (!sheet_) return {};
   const Sheet& sheet = *sheet_;
   const auto g = views::SheetGeometry::compute(sheet, window);
   AccessNode dialog;
@@ -178,13 +214,36 @@
   return dialog;
 }
 
+namespace {
+
+/// What the status pill says of a folder that could not be read: the reason in the short form of
+/// the error panel, or the whole error when nothing is left of it in that form. nullopt when the
+/// folder has no load error.
+std::optional<std::string> load_failure_text(const ExplorerState& state) {
+  const std::optional<std::string>& error = state.load_error();
+  if (!error) return std::nullopt;
+  std::string reason = error_panel_text(*error);
+  if (reason.empty()) return *error;
+  return reason;
+}
+
+}  // namespace
+
 std::string SheetController::status_text() const {
-  // While another view covers the folder, its item count replaces the folder's and the selection
-  // count becomes 0.
-  const std::size_t items = other_view_items_.value_or(state_.entries().size());
-  std::string base = state_.notice()
-                         ? *state_.notice()
-                         : i18n::t_args("files-item-count", {{"count", i18n::count(items)}});
+  // While another view covers the folder, its item count replaces the folder's, a load error of
+  // the folder is left out and the selection count becomes 0.
+  const std::optional<std::string> failure =
+      other_view_items_ ? std::nullopt : load_failure_text(state_);
+  std::string base;
+  if (state_.notice()) {
+    base = *state_.notice();
+  } else if (failure) {
+    // A failed load leaves no entries; counting them would call the folder empty.
+    base = *failure;
+  } else {
+    const std::size_t items = other_view_items_.value_or(state_.entries().size());
+    base = i18n::t_args("files-item-count", {{"count", i18n::count(items)}});
+  }
   const std::size_t selected = other_view_items_ ? 0 : state_.selection().count();
   // For example, 12 items with nothing selected gives the plain count text; with 3 selected, the
   // selection text wraps that base.
